The user parameter catalogue accepts faulty rows silently. A row written with too few texts still compiles and gives an entry with null fields, and a key written in two rows simply gives two entries. Please have the program log a warning for both mistakes when the catalogue is built, saying which row and which column or key is wrong. The returned entries and their order must not change.

The catalogue is a two-dimensional array of literals with four columns per row, and the loop after it copies every row into an EntradaParametroUsuario. The comment above the table already admits the weak point: a row with fewer than four texts compiles, because the language fills the missing pointers with nullptr, and QString::fromUtf8 turns a nullptr into a null QString. The same loop never compares keys, so a key pasted twice produces two entries. Neither mistake leaves any trace at run time. The user parameter screen iterates over this list, so whoever meets an odd entry there has to work back to the row by eye.

The best place to notice a missing column is this loop, because here the raw pointer still distinguishes "not written" from "written as an empty text". That distinction matters: the EmpresaFixa row has "" as its third column on purpose, and a check on the finished QString with isEmpty() would flag it wrongly. I therefore test the pointers, not the strings. I could also turn the table into a type that makes a short row a compile error, but that would not catch repeated keys, and a warning covers both mistakes without touching the rows. I use qWarning because the file already depends on Qt, and I include QtGlobal explicitly for it.

Take the second row, SMS, and suppose that its last text is left out. Today the entry gets a null grupo and nothing is said. With the check, the entry is the same, but the log has "ParametrosUsuario: linha 2 (SMS) sem a coluna grupo". If a third row also used the key SMS, both entries would still be returned today and afterwards, and the log would add "ParametrosUsuario: linha 3 repete o parametro SMS da linha 2". Row numbers count from 1, so they can be matched against the table directly.

A few edge cases need care. When the key itself is missing, the first message prints "?" in its place, since passing nullptr to %s is not safe. Such a row also skips the repeated-key check, otherwise two rows without a key would be reported as repeating each other, on top of the more useful message. Keys are matched exactly by the program, so the comparison stays case-sensitive, and keys that differ in case are not reported. A key that appears three times is reported each time against its first row, because the search stops at the first match.

The checks run inside the initialiser of the static list, so each warning appears once per process and later calls cost nothing extra. The faulty row is still added, which keeps the size and order that callers get; a test already expects 21 entries. A further test could install a message handler before the first call to ParametrosUsuario() and require that no message starting with "ParametrosUsuario:" arrives. It has to run before anything else builds the list, or it would pass without checking anything.

@@ -4,6 +4,8 @@
  * of the rows.
  */
 #include "shell/ParametrosUsuario.h"
+
+#include <QtGlobal>
 
 const std::vector<EntradaParametroUsuario> &ParametrosUsuario()
 {
@@ -12,7 +14,8 @@
     static const std::vector<EntradaParametroUsuario> catalogo = [] {
         // Columns follow the field order of the entry: description, key, initial value, group. An
         // empty third column gives an empty value, as for EmpresaFixa. A row written with fewer
-        // than four texts still compiles, its missing columns becoming null strings.
+        // than four texts still compiles, its missing columns becoming null strings; the loop after
+        // the table logs a warning for each of them.
         const char *const linhas[][4] = {
             {"Fixar Empresa nos relatorios", "EmpresaFixa", "", "Impressos"},
             {"Usuário pode Enviar SMS", "SMS", "S", "SMS"},
@@ -41,11 +44,37 @@
             {"Caminho para salvar os arquivos de integração com o BioNexo.", "CaminhoXMLBioNexo", "", "Autoriza"},
         };
         std::vector<EntradaParametroUsuario> v;
-        // The literals carry accents, so they are decoded as UTF-8; a Latin-1 conversion would
-        // garble "Usuário" and the group names.
-        for (const auto &l : linhas)
-            v.push_back({QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2]),
-                         QString::fromUtf8(l[3])});
+        const char *const colunas[4] = {"descricao", "parametro", "valor", "grupo"};
+        int linha = 0;
+        for (const auto &l : linhas) {
+            ++linha;
+            // Test the pointer, not the text: an empty literal is a legitimate value, a null
+            // pointer is a column nobody wrote.
+            for (int c = 0; c < 4; ++c) {
+                if (!l[c])
+                    qWarning("ParametrosUsuario: linha %d (%s) sem a coluna %s", linha, l[1] ? l[1] : "?",
+                             colunas[c]);
+            }
+            // The literals carry accents, so they are decoded as UTF-8; a Latin-1 conversion would
+            // garble "Usuário" and the group names.
+            const EntradaParametroUsuario nova{QString::fromUtf8(l[0]), QString::fromUtf8(l[1]),
+                                               QString::fromUtf8(l[2]), QString::fromUtf8(l[3])};
+            // Keys are matched exactly, so the comparison respects letter case. A row without a
+            // key has been reported above.
+            if (l[1]) {
+                int anterior = 0;
+                for (const auto &e : v) {
+                    ++anterior;
+                    if (e.parametro == nova.parametro) {
+                        qWarning("ParametrosUsuario: linha %d repete o parametro %s da linha %d", linha, l[1],
+                                 anterior);
+                        break;
+                    }
+                }
+            }
+            // A faulty row is still kept: the warnings only report, they do not change the list.
+            v.push_back(nova);
+        }
         return v;
     }();
     return catalogo;
